The message tests judge most deliveries by the printed line alone, so much of what a delivery leaves behind goes unchecked. The voice test would pass even if muting did nothing. Please also check the delivered payload bytes, message id and recipients, the mark on a message too long for its buffer, and that an emptied tap hears nothing. Check when a menu opens and when its time closes it, that a mute is one-way and outlives another player's reconnect, and what the string table holds after accepted and refused adds. Keep the existing expectations.

The weakest spot is the voice part. The present lines call voice->SetClientListening(1, 2, false), let userid 3 leave and Carol connect, and then expect GetClientListening(1, 2) to be true. Nothing looks at the value between the mute and the reconnect. If SetClientListening ignored its arguments, the pair would be true throughout and the test would still pass, so it doesn't yet prove that the reconnect resets anything.

I close that by reading the pair straight after the mute, where it has to be false. IVoiceServer documents listening as an ordered pair, receiver first, so (2, 1) has to stay true at the same moment. I also mute (1, 3) and expect it to be still false after Carol connects. With that, a reset that wiped the whole table would fail, while the present check can't tell it from a reset of one slot.

The message tests have a similar gap. They compare the decoded line, such as keys=0x001 time=-1 more=1 and the text. That line is the result of a write followed by a read, so a mistake made the same way on both sides would cancel out. The world already offers SetUserMessageTap, which hands over the id, the userids, the raw bytes and an overflow mark for each delivered message. I use that instead of parsing printed text, because the tap is made for tests and needs nothing new from the program.

Take the full menu message as an example. The test writes the short 1, the char -1, the byte 1 and 250 times the letter m with its zero byte. Today only the line is compared. With the tap I expect the bytes 01 00 ff 01, then 250 bytes of 6d, then 00, which makes 255 bytes, equal to WORLD_USER_MESSAGE_BYTES. I build the expected vector by hand, since going through bf_write would repeat the very code under test. The overflow mark has to be false here, because the message fits exactly.

The unreadable SayText message gets the same treatment. Its line already shows bytes=03 68, and I expect the tap to carry exactly those two bytes with no overflow mark. That keeps two different faults apart: a string without its zero byte can't be decoded, yet it fits in the buffer. The counterpart is a menu text of 251 letters, one byte more than fits. There I check the id and the overflow mark only, because the printed form of such a message and the bytes kept from it aren't something I can derive with certainty.

For recipients, the filter {3, 0, 99, -1, 1} gives the line "> SayText to 4,2: dest=3 text=\"x\"". I add that the tap sees id 3, the userids 4 and 2 in that order, and the bytes 03, 'x' and zero. The order matters, since a sorted list would hold the same clients and still be wrong. I make this check directly after the first send. The next sends, one to nobody and one with id 99, probably never reach the tap, but the declarations don't say so, and I don't want an expectation that rests on a guess.

The tap belongs in the fixture, set after the three clients have connected, so that the recorded messages begin with the test's own. Its lambda captures this and appends to a member of MessageTest. That member is destroyed before the server, which is a member of the base class, so the fixture needs a destructor that empties the tap first. Otherwise a message sent during shutdown would write into a vector that no longer exists. The rule that an empty tap stops the recording also deserves a check: after it is emptied, a SayText still prints its line, while the number of recorded messages stays at one.

Menus are the other piece of state that a line can't show. The present key test sends a menu and presses key 0, which proves that an open menu answers, but says nothing about when a menu counts as open. CSimWorld::MenuOpen answers that. ReceiveMenuPiece is documented to join pieces and to open the menu with the piece that has more = 0. So I send a first piece with more set and expect Alice's menu to be closed, then the last piece and expect it to be open, with Bob's still closed.

Time is the remaining half. The pieces carry a time of 1, and I run the frames that FramesFor(2.0f) gives before expecting the menu to be closed. Using twice the time avoids depending on how the exact boundary frame is rounded, which this test has no reason to fix. A second menu, sent to Bob with time -1, has to be still open after the same number of frames. I don't assert whether a menu closes once its key is pressed. That is probably so, but it should be confirmed in the command's code before a test relies on it.

Several tests now need a ShowMenu payload, and writing the short, char, byte and string in a lambda each time hides which values matter. A small fixture helper built on Send takes the index, keys, time, more flag and text. The full message and the key test use it too, and they send the same values as before. The key test also gains a check that the menu is open before any key is pressed, so a failure there points at the delivery and not at sim_menu.

For the string table, the present lines check a refused add, an unlock, an accepted add at index 0 and an empty string for index 5. I add that the same text gives index 0 again, that a second text gets index 1 and is found there both by text and by index, and that the count is then 2. Locking again has to return false, the former state. After that an add of a third text is refused, the text can't be found, and the count is still 2. That catches an add which reports a refusal but stores the string anyway.

The lock is therefore back on when Carol connects later in the same test, where today it is off. That should be harmless, because a running level starts locked and the fixture's own clients connect in that state. The existing expectations all keep their values, and the only things to learn anew are the sent vector and a few small helpers in the fixture.

@@ -1,5 +1,6 @@
 // What reaches clients: user messages with their layouts and recipients, dialogs, queries answered later,
-// sounds, string tables, voice routing and views; and the clients' answers to an open menu.
+// sounds, string tables, voice routing and views; and the clients' menus, when they are open and how a key
+// answers them. Beside the lines shown, the tests check payloads and the state that a delivery leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,13 @@
 // Alice (userid 2, index 1), Bob (3, 2) and the bot Robo (4, 3).
 class MessageTest : public WorldTest {
 protected:
-  MessageTest() { server.Run("sim_connect Alice\nsim_connect Bob\nsim_addbot Robo"); }
+  using Bytes = std::vector<unsigned char>;
+  MessageTest() {
+    server.Run("sim_connect Alice\nsim_connect Bob\nsim_addbot Robo");
+    World().SetUserMessageTap([this](const SentUserMessage& message) { sent.push_back(message); });
+  }
+  // The tap writes to sent, which is destroyed before the server.
+  ~MessageTest() override { World().SetUserMessageTap({}); }
   std::string Send(std::vector<int> to, int id, const std::function<void(bf_write&)>& write) {
     Recipients filter(std::move(to));
     OutputCapture out;
@@ -32,22 +39,47 @@
     Engine().MessageEnd();
     return out.Take();
   }
+  // One piece of a menu, as the ShowMenu message carries it.
+  std::string SendMenu(int index, int keys, int time, bool more, const std::string& text) {
+    return Send({index}, 10, [&](bf_write& m) {
+      m.WriteShort(keys), m.WriteChar(time), m.WriteByte(more), m.WriteString(text.c_str());
+    });
+  }
+  bool MenuOpen(int userid) { return World().MenuOpen(*World().ClientByUserid(userid)); }
+  void RunSeconds(float seconds) {
+    for (long long frames = World().FramesFor(seconds); frames > 0; --frames) server.Server().Frame();
+  }
   IServerPluginHelpers* Helpers() { return Iface<IServerPluginHelpers>("ISERVERPLUGINHELPERS001"); }
+
+  std::vector<SentUserMessage> sent;  // what the tap got, oldest first
 };
 
 // Bit order and the overflow flag belong to the bit buffer, and the scenarios show each layout as delivered
 // with the escapes of its text; here, a layout filled to its last byte and one that can't be read.
 TEST_F(MessageTest, AMessageFilledToItsLastByteIsDecodedAndOneThatCantBeReadShowsItsBytes) {
   const std::string text(250, 'm');  // with four bytes of header and the zero byte, the buffer is full
-  auto full = [&](bf_write& m) { m.WriteShort(1), m.WriteChar(-1), m.WriteByte(1), m.WriteString(text.c_str()); };
-  EXPECT_EQ(Send({1}, 10, full), "> ShowMenu to 2: keys=0x001 time=-1 more=1 text=\"" + text + "\"\n");
+  EXPECT_EQ(SendMenu(1, 1, -1, true, text), "> ShowMenu to 2: keys=0x001 time=-1 more=1 text=\"" + text + "\"\n");
+  Bytes payload = {0x01, 0x00, 0xff, 0x01};
+  payload.insert(payload.end(), text.begin(), text.end());
+  payload.push_back(0);
+  EXPECT_EQ(payload.size(), size_t(WORLD_USER_MESSAGE_BYTES));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, payload);
+  EXPECT_FALSE(sent[0].overflowed);
   // A string without its zero byte can't be read as SayText.
   EXPECT_EQ(Send({1}, 3, [](bf_write& m) { m.WriteByte(3), m.WriteByte('h'); }), "> SayText to 2: bytes=03 68\n");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].bytes, Bytes({3, 'h'}));
+  EXPECT_FALSE(sent[1].overflowed);
 }
 
 TEST_F(MessageTest, MessagesReachClientsByIndexAndTheGameNamesItsMessages) {
   auto say = [](bf_write& m) { m.WriteByte(3), m.WriteString("x"); };
   EXPECT_EQ(Send({3, 0, 99, -1, 1}, 3, say), "> SayText to 4,2: dest=3 text=\"x\"\n");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 3);
+  EXPECT_EQ(sent[0].userids, std::vector<int>({4, 2}));
+  EXPECT_EQ(sent[0].bytes, Bytes({3, 'x', 0}));
   EXPECT_EQ(Send({}, 3, say), "");
   EXPECT_EQ(Send({1}, 99, say), "User message 99 doesn't exist; not delivered\n");
   OutputCapture out;
@@ -90,10 +122,23 @@
   EXPECT_TRUE(Engine().LockNetworkStringTables(false));
   EXPECT_EQ(downloads->AddString("sound/x.wav", -1, nullptr), 0);
   EXPECT_STREQ(downloads->GetString(5), "");
+  EXPECT_EQ(downloads->AddString("sound/x.wav", -1, nullptr), 0);  // found, not added again
+  EXPECT_EQ(downloads->AddString("sound/y.wav", -1, nullptr), 1);
+  EXPECT_EQ(downloads->FindStringIndex("sound/y.wav"), 1);
+  EXPECT_STREQ(downloads->GetString(1), "sound/y.wav");
+  EXPECT_EQ(downloads->GetNumStrings(), 2);
+  EXPECT_FALSE(Engine().LockNetworkStringTables(true));
+  EXPECT_EQ(downloads->AddString("sound/z.wav", -1, nullptr), INVALID_STRING_INDEX);
+  EXPECT_EQ(downloads->FindStringIndex("sound/z.wav"), INVALID_STRING_INDEX);
+  EXPECT_EQ(downloads->GetNumStrings(), 2);
   auto* voice = Iface<IVoiceServer>("VoiceServer001");
   voice->SetClientListening(1, 2, false);
+  voice->SetClientListening(1, 3, false);
+  EXPECT_FALSE(voice->GetClientListening(1, 2));
+  EXPECT_TRUE(voice->GetClientListening(2, 1));  // a mute goes one way
   server.Run("sim_disconnect 3\nsim_connect Carol");
   EXPECT_TRUE(voice->GetClientListening(1, 2));
+  EXPECT_FALSE(voice->GetClientListening(1, 3));  // the bot's slot has no new client
   EXPECT_FALSE(voice->SetClientListening(-1, 200, true));
   out.Take();
   Engine().SetView(Edict(1), Edict(77));
@@ -104,7 +149,8 @@
 
 // Key 0 is the menu's tenth bit; the key pressed reaches the plugin as menuselect in the player's name.
 TEST_F(MessageTest, AMenuKeyIsPressedInThePlayersName) {
-  Send({1}, 10, [](bf_write& m) { m.WriteShort(0x200), m.WriteChar(-1), m.WriteByte(0), m.WriteString("0. Exit"); });
+  SendMenu(1, 0x200, -1, false, "0. Exit");
+  EXPECT_TRUE(MenuOpen(2));
   World().ShowDeliveries(false);
   EXPECT_EQ(server.Run("sim_menu 9 1"), "sim_menu: no client has userid \"9\"\n");
   Plugin().Take();
@@ -113,4 +159,29 @@
   EXPECT_EQ(Plugin().Take(), "SetCommandClient 0\nClientCommand menuselect [0] @1\nSetCommandClient -1\n");
 }
 
+// A piece with more=1 waits for the rest; the time -1 never runs out.
+TEST_F(MessageTest, AMenuOpensWithItsLastPieceAndClosesWhenItsTimeRunsOut) {
+  SendMenu(1, 0x201, 1, true, "1. Play\n");
+  EXPECT_FALSE(MenuOpen(2));
+  SendMenu(1, 0x201, 1, false, "0. Exit");
+  EXPECT_TRUE(MenuOpen(2));
+  EXPECT_FALSE(MenuOpen(3));
+  RunSeconds(2.0f);
+  EXPECT_FALSE(MenuOpen(2));
+  SendMenu(2, 0x200, -1, false, "0. Exit");
+  RunSeconds(2.0f);
+  EXPECT_TRUE(MenuOpen(3));
+}
+
+TEST_F(MessageTest, TheTapMarksAMessageThatDoesNotFitAndAnEmptyTapHearsNothing) {
+  SendMenu(1, 1, -1, false, std::string(251, 'm'));  // one byte more than the buffer holds
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 10);
+  EXPECT_TRUE(sent[0].overflowed);
+  World().SetUserMessageTap({});
+  auto say = [](bf_write& m) { m.WriteByte(3), m.WriteString("x"); };
+  EXPECT_EQ(Send({1}, 3, say), "> SayText to 2: dest=3 text=\"x\"\n");
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
